Some checks in the adding tests sit inside callbacks, where a failed check leaves only the callback and not the test. In the dialog test this is serious. If the button text, the visible log or the height is wrong, OK is never clicked and the run hangs instead of failing. It also hangs if OK stops closing the dialog. Make both situations end in a prompt, clear failure. A worker report arriving off the receiver's thread should likewise fail the test itself. Everything checked today must stay checked.

`QCOMPARE` and `QVERIFY` record a failure and then return from the function that contains them. In a test function that ends the test, but in a lambda it ends only the lambda. Two places here use these macros in lambdas: the slot of the `ok` timer in the dialog test, and the helper `here` in `Transcript::Listen`. In both, the code after the call goes on as if nothing had failed.

The dialog test suffers most. Its slot sets `waited`, compares the button text, the log's visibility and the height, and only then clicks `btn_Cancel`. That click is what lets `progress.exec()` return while the dialog waits for OK. If any of the three checks fails, the slot returns before the click, and the timer fires again 20 ms later with the same result. Take a height of 333: `QCOMPARE(progress.height(), 334)` fails on every tick, the click is never reached, and `exec()` does not return. The run then probably stands still until some outer time limit kills it, repeating the same failure meanwhile.

I therefore separate observing from judging. On the first tick that finds the dialog finished and visible, the slot notes the button text, the log's visibility and the height, and it clicks whatever those values are. The comparisons move behind `exec()`, in the test function, where a failure really ends the test. With the height of 333, the slot stores 333, the click closes the dialog, and `QCOMPARE(height, 334)` fails once with both numbers. With 334 and the text "OK", the same three checks pass as they do now.

Swapping the order inside the slot, with the click first and the checks after it, would be shorter, but it would read the widgets after the dialog has closed. `mem_Log->isVisible()` would then be false for a hidden window, so a correct dialog would fail. The values have to be taken before the click, and plain local variables are enough to carry them out of the slot.

A second way to hang remains if I only move the checks: the click itself may stop closing the dialog. Today the slot would then click on every tick without end. I count the clicks and, on the tick after the fiftieth, set `stuck` and call `progress.done(QDialog::Rejected)`, which ends `exec()` without the button. At 20 ms a tick this takes about a second. I prefer fifty clicks to giving up after the first, because a dialog that closed slightly later than its click passes today and should still pass. The test then fails with a message saying that OK does not close the dialog.

The unattended row needs care, because there the slot should never find a waiting dialog, so the noted values keep their initial state. The three comparisons therefore run only when `waited` is true. This hides nothing, since `QCOMPARE(waited, !unattended)` comes first: attended runs must have waited, and unattended ones must not. If an unattended dialog did wait, the slot would still click it shut, and that comparison would report it.

In `Listen`, a report on the wrong thread makes `QVERIFY2` fail inside `here`, but the calling lambda still stores the report and the test continues to its later comparisons. The macro would also run on a thread other than the test's. I let `here` count such reports in `strays` and check the count in the test function once the worker has finished. The counter has to be atomic because the very case it records is an increment from another thread. One stray report now gives `strays == 1`, and the test stops there with the existing text "a report off its thread".

The check on `strays` belongs after `finished.wait(30000)`, because `Finished` is the worker's last signal and the count is complete by then. It stands before the comparison of `lines`, so a threading fault is named as such and not as a difference in order. The comment above `Listen` has to change too, since it says each report is checked there. With the program behaving as these tests already expect, `strays` stays 0, `stuck` stays false, and both tests pass.

@@ -42,6 +42,7 @@
 // The walk's reports as one list of lines, in the order they came.
 struct Transcript : IScanHost {
     QStringList lines;
+    std::atomic_int strays{0};   // a worker's reports that came off the receiver's thread
     bool StopRequested() override { return false; }
     void ItemStarted(const QString &name, const QString &folder) override { lines << "started " + name + " in " + folder; }
     void AddLog(const QString &note) override { lines << "log " + note; }
@@ -50,10 +51,14 @@
     {
         lines << QStringLiteral("track %1: %2 %3 s").arg(item).arg(row.FileName).arg(row.Seconds);
     }
-    // The same lines from a worker's signals, each checked to arrive on the receiver's thread.
+    // The same lines from a worker's signals; those that arrive off the receiver's thread are
+    // counted in `strays`, for the test to check (a check failing in a slot ends only the slot).
     void Listen(TrackScanWorker &worker, QObject *receiver)
     {
-        const auto here = [receiver] { QVERIFY2(QThread::currentThread() == receiver->thread(), "a report off its thread"); };
+        const auto here = [this, receiver] {
+            if (QThread::currentThread() != receiver->thread())
+                ++strays;
+        };
         QObject::connect(&worker, &TrackScanWorker::ItemStarted, receiver, [=, this](const QString &n, const QString &f) {
             here();
             ItemStarted(n, f);
@@ -469,6 +474,7 @@
     QVERIFY(worker.Start());
     QVERIFY(!worker.Start());
     QVERIFY(finished.wait(30000));
+    QVERIFY2(got.strays == 0, "a report off its thread");
     QCOMPARE(got.lines, expected.lines);
     QCOMPARE(engine.added, direct.added);
     QCOMPARE(engineThreads.size(), 1);
@@ -533,20 +539,37 @@
     int rows = 0;
     Tfrm_Progress progress(nullptr, engine, {}, ItemsForPaths(paths), [&](int, const TrackRow &) { ++rows; });
     progress.Unattended = unattended;
-    bool waited = false;
+    // What the dialog shows while it waits is noted in the timer's slot and checked after exec():
+    // a check failing in the slot would return before the click and leave the dialog open.
+    bool waited = false, stuck = false, logVisible = false;
+    QString buttonText;
+    int height = 0, clicks = 0;
     QTimer ok;
     connect(&ok, &QTimer::timeout, [&] {
         if (!progress.Finished() || !progress.isVisible())
             return;
-        waited = true;
-        QCOMPARE(progress.btn_Cancel->text(), QStringLiteral("OK"));
-        QVERIFY(progress.mem_Log->isVisible());
-        QCOMPARE(progress.height(), 334);
+        if (!waited) {
+            waited = true;
+            buttonText = progress.btn_Cancel->text();
+            logVisible = progress.mem_Log->isVisible();
+            height = progress.height();
+        }
+        if (++clicks > 50) {   // OK does not close the dialog: end exec() without it
+            stuck = true;
+            progress.done(QDialog::Rejected);
+            return;
+        }
         progress.btn_Cancel->click();
     });
     ok.start(20);
     progress.exec();
+    QVERIFY2(!stuck, "OK does not close the dialog");
     QCOMPARE(waited, !unattended);
+    if (waited) {
+        QCOMPARE(buttonText, QStringLiteral("OK"));
+        QVERIFY(logVisible);
+        QCOMPARE(height, 334);
+    }
     QCOMPARE(rows, 6);
     QCOMPARE(progress.lbl_FilesCount->text(), QStringLiteral("10"));
     QCOMPARE(progress.lbl_ErrorCount->text(), QStringLiteral("4"));
